A screen reader can find the sections of a ColumnHeader and read their names, but it learns nothing about sorting. It cannot tell which section the list is sorted by or in which direction, and it cannot activate a section, so sorting from the header needs a mouse. When the sort indicator is shown, the section that carries it should say in its accessible description whether the order is ascending or descending. A visible section of an enabled, clickable header should offer the standard press action, with the effect of a mouse click on sorting and on sectionClicked.

SectionAccessible derives from QAccessibleInterface alone, and its text function answers one question. For any text kind other than QAccessible::Name it returns an empty string, and for the name it returns the model's header data under Qt::DisplayRole. A sighted user sees an arrow in the sorted section and can click another section to sort by it. Assistive technology gets neither the arrow nor a way to click.

The two gaps belong together. Being able to press a section is of little use if the user cannot then find out what the press did, and hearing the sort order is frustrating if it cannot be changed. Both concern one section, so I put both into SectionAccessible and leave the header's own interface as it is.

For the direction I use QAccessible::Description instead of adding words to the name. The name is the section's text, and the comment on ColumnHeader promises exactly that, so someone who looks up a column by name must keep finding it. The description is empty today, so filling it takes nothing away. The strings go through ColumnHeader::tr, because ColumnHeader has Q_OBJECT and thus a translation context of its own.

The description depends on isSortIndicatorShown as well as on sortIndicatorSection. QHeaderView keeps an indicator section and order even when it draws no arrow, so without the first check a header that shows no sorting could still claim to be sorted. With both checks, the description says what the arrow says.

For activation, Qt has QAccessibleActionInterface, which a client reaches through interface_cast. The base implementation returns nullptr for every type, so a section has no actions at all now. With a second base class, the returned void pointer must be the address of the action subobject and not that of the whole object. That is why interface_cast does a static_cast to QAccessibleActionInterface before the conversion to void pointer; returning plain this would hand the caller the wrong vtable.

I offer the interface only while a press can do something. isPressable asks for a valid section that state does not report as invisible, in a header that is enabled and has clickable sections. Reusing state keeps one definition of invisible, which already counts a zero-width section the same as a hidden one. A section that is merely scrolled out of the viewport can be pressed, which is helpful, since a screen reader user should not have to scroll first. actionNames and doAction repeat the check, because a client may hold the action pointer from a moment when the header was still clickable.

I considered sending synthetic mouse press and release events to the viewport, since QHeaderView would then do the rest itself. That needs a point inside the section, which fails for a scrolled-out one, and a point near an edge can start a resize instead. It would also tie this code to the QMouseEvent constructors, which differ between Qt versions. Calling setSortIndicator and then emitting sectionClicked uses public API and works wherever the section is.

The price is that I have to choose the next order myself. nextSortOrder follows QHeaderView's usual rule: a section that already carries the indicator reverses its order, and another section starts with the model's Qt::InitialSortOrderRole, or ascending if the model gives none. Newer Qt versions also let the indicator be cleared by a further click. That is off by default and probably not used here, but it is worth checking where the header is set up. A mouse click also emits sectionPressed, which I leave out because it reports the mouse button going down, not a completed click.

Take a clickable, visible header with three sections whose indicator is shown on section 1 in ascending order. Today text(QAccessible::Description) is empty for all three, and actionInterface() returns nullptr for each. Afterwards section 1 answers "Sorted ascending", while sections 0 and 2 still answer with an empty string. Pressing section 1 sets the indicator to descending and emits sectionClicked(1), and its description becomes "Sorted descending". If section 2 is pressed next and the model has no initial order for it, the indicator moves to section 2 as ascending and section 1's description is empty again.

The signals need some care. setSortIndicator emits sortIndicatorChanged, and a slot connected to it may do anything, including destroying the header and with it, probably, this interface. doAction therefore copies m_header and m_section into locals before the first call, and afterwards it touches only those. The local QPointer becomes null if the header is gone, in which case sectionClicked is not emitted. The next order is computed before setSortIndicator runs, so it still reads a live object.

Both the name and the initial sort order come from the model's header data, and the name lookup already guards against a missing model. I move that guard into a small headerData helper that takes the role, so the two lookups share it. The name is still the DisplayRole value converted to a string, and it is still empty for an invalid section or without a model. Text kinds other than the name and the description still return an empty string.

A test should show a header with a small model and check the description with the indicator hidden, then shown in each direction, and on a section that does not carry it. It should press the sorted section and another one, and compare the indicator and the sectionClicked argument after each. It should also give one section a descending InitialSortOrderRole. For a header that is not clickable, a disabled header and a hidden section, actionInterface() should be nullptr. Last, a slot that deletes the header during sortIndicatorChanged should leave doAction returning cleanly.

@@ -4,12 +4,16 @@
  * about a ColumnHeader widget, it returns a HeaderAccessible. That interface makes a
  * SectionAccessible for a section the first time it is asked for, registers it with QAccessible
  * and keeps its id for reuse, then unregisters all of them when it is destroyed. Each section
- * takes its name from the model's header data and its rectangle from the header's viewport.
+ * takes its name from the model's header data and its rectangle from the header's viewport. The
+ * section with the sort indicator gives the sort order as its description, and the sections of a
+ * clickable header can be pressed, which does what a mouse click on them does.
  */
 #include "ui/column_header.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <vector>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// One section of the header, as a column header.
-class SectionAccessible : public QAccessibleInterface
+// One section of the header, as a column header that can be pressed where the header is clickable.
+class SectionAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SectionAccessible(QHeaderView *header, int section)
@@ -43,9 +47,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid() || m_header->model() == nullptr)
-            return {};
-        return m_header->model()->headerData(m_section, m_header->orientation(), Qt::DisplayRole).toString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return headerData(Qt::DisplayRole).toString();
+        if (t == QAccessible::Description)
+            return sortDescription();
+        return {};
     }
 
     QRect rect() const override
@@ -60,6 +68,15 @@
         return local.translated(m_header->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer straight back to the action interface, so it has to be
+        // the address of that base and not of the whole object.
+        if (type == QAccessible::ActionInterface && isPressable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -69,7 +86,58 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList(pressAction()) : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !isPressable())
+            return;
+        // A slot may destroy the header, and this interface with it, so only locals are used once
+        // the first signal is out.
+        const QPointer<QHeaderView> header = m_header;
+        const int section = m_section;
+        // As with a mouse click, the indicator changes first and the click is reported after it.
+        header->setSortIndicator(section, nextSortOrder());
+        if (header)
+            Q_EMIT header->sectionClicked(section);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    QVariant headerData(int role) const
+    {
+        if (m_header->model() == nullptr)
+            return {};
+        return m_header->model()->headerData(m_section, m_header->orientation(), role);
+    }
+
+    bool isPressable() const
+    {
+        return isValid() && !state().invisible && m_header->isEnabled() && m_header->sectionsClickable();
+    }
+
+    // The sorted section reverses its order; another one starts with the order its model prefers.
+    Qt::SortOrder nextSortOrder() const
+    {
+        if (m_header->sortIndicatorSection() == m_section)
+            return m_header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant initial = headerData(Qt::InitialSortOrderRole);
+        return initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt()) : Qt::AscendingOrder;
+    }
+
+    // The header keeps a sort section even while it shows no indicator, so both are checked.
+    QString sortDescription() const
+    {
+        if (!m_header->isSortIndicatorShown() || m_header->sortIndicatorSection() != m_section)
+            return {};
+        return m_header->sortIndicatorOrder() == Qt::AscendingOrder ? ColumnHeader::tr("Sorted ascending")
+                                                                    : ColumnHeader::tr("Sorted descending");
+    }
+
     QPointer<QHeaderView> m_header;
     int m_section;
 };
